The fuzz target checks lookups too little when the indexes are fullest. A run of lookups is cut short by the limit meant for adding keys, so an `id_index` with 300 or more nodes gets none. Neither index part looks up its keys once the steps end. Both gaps should close, so that a wrong answer from a well-filled index fails the input, while added runs stay bounded.

The run step serves two operations, adding a run of keys and looking a run up, and both take their length from the same `count`. That value is the smaller of `in.byte() % 100` and `room`, where `room` is what remains below 300 nodes. The cap is right for adding, because it keeps an input quick to check. A lookup adds no node, though, so applying `room` to it shrinks the check as the index grows. That is the wrong way round, since the comment says these runs exist to make the slot table grow and then to look the keys up.

With 260 nodes and a length byte of 80, `room` is 40, so both operations handle 40 keys today. With 300 nodes and a byte of 99, `room` is 0 and the lookup loop does not execute at all. With the cap applied only when adding, the first case looks up 80 keys and still adds 40, and the second looks up 99 and still adds 0. I could raise the 300 instead, but that only moves the point where lookups vanish and makes every later comparison dearer. The step still reads one byte for the length, so existing inputs decode to the same sequence of operations.

The end of an input has a related gap. For the two slots the only closing check is `check_index`, which probably compares the open lists and counters. The slot table, fingerprints and filter of `id_index` are private, so an error there shows only through a lookup. If the last step damages them, nothing asks afterwards. I therefore look up each key the model holds, and the same key with "~" appended, which is usually absent. I use `find_node` because it gives both the node and the walk length without touching `probes`. Doing this after every step would be more thorough, but it walks chains for every key each time, so I keep it to once per slot.

The staged part needs the same treatment even more, because its closing `check_index` call receives `shadow` and `model` and never `staged`. An input that ends by assigning a key to `staged` finishes today without that key being asked for. In the new loop each model key is hashed for `buckets`, and `staged` must return the model's value and visit as many nodes as `locate` reports. A `buckets` value of 0 or -5 is safe, because `id_index::hash` counts anything below 1 as 1, as the constructor does.

A slot may end with lists emptied or moved out while its model still holds keys. `id_index` promises to find nothing then, and the model should answer -1 with no nodes visited, though I still have to confirm that in `find_node`. Comparing against the model rather than demanding a hit covers that state, and also the chance that a key ending in "~" is really present. These comparisons are themselves the test, so no separate one is needed.

@@ -422,10 +422,12 @@
     case 17: {
         // Runs of keys, long enough for the slot table to grow and to take in the nodes waiting for a
         // slot; then lookups of those keys and of absent ones.
-        // At most a few hundred nodes in all, so that an input stays quick to check.
+        // Runs add no nodes past a few hundred, so that an input stays quick to check. Lookups add
+        // none, so their runs keep their length however full the index is.
+        const bool lookups = (op >> 1) % 21 == 17;
         const size_t room = model.keys.size() < 300 ? 300 - model.keys.size() : 0;
-        const size_t count = std::min<size_t>(in.byte() % 100, room);
-        const bool lookups = (op >> 1) % 21 == 17;
+        const size_t length = in.byte() % 100;
+        const size_t count = lookups ? length : std::min(length, room);
         for (size_t n = 0; n < count; ++n) {
             const std::string run_key = key + std::to_string(n);
             if (lookups) {
@@ -550,6 +552,17 @@
         }
         for (slot& s : slots) {
             check_index(*s.index, *s.model, true);
+            // The open lists do not show what a lookup finds: look up each key, and one made from it
+            // that is mostly absent.
+            for (const std::string& key : s.model->keys) {
+                for (const std::string& sought : {key, key + "~"}) {
+                    int64_t visited = 0;
+                    int64_t expected_visited = 0;
+                    RECORDS_CHECK(s.index->find_node(sought, visited) ==
+                                  s.model->find_node(sought, expected_visited));
+                    RECORDS_CHECK(visited == expected_visited);
+                }
+            }
         }
     } else if (part % 3 == 1) {
         const int32_t buckets = pick_bucket_count(in);
@@ -565,6 +578,13 @@
             run_staged_step(in, staged, shadow, model, staged_probes, pool);
         }
         check_index(shadow, model, true);
+        // The staged index shows its nodes through lookups alone: look up each key it was given.
+        for (size_t n = 0; n < model.keys.size(); ++n) {
+            const id_index::hashed_key hashed = id_index::hash(model.keys[n], buckets);
+            int64_t visited = 0;
+            RECORDS_CHECK(staged.find_key(hashed, visited) == model.values[n]);
+            RECORDS_CHECK(visited == model.locate(model.keys[n]).second);
+        }
     } else {
         key_list list;
         std::vector<std::string> expected;
